The clean-up tests can misjudge the worker processes they rely on. When `tail` cannot be executed, the helper still hands back a pid, and the test fails much later without a cause. A failed `waitpid` is reported as the clean-up leaving the worker running. The quit test accepts a worker that ended by itself as one that was stopped. The `tail` worker also prints the game file into the test output and inherits the locked marker descriptor. We want failures that name their real cause, workers that share neither, and both tests to insist on SIGKILL.

The trouble starts in `start_tail`. The pipe is opened with `O_CLOEXEC`, so the parent's `read` returns once the write end is gone. That happens when `execl` succeeds, but it also happens when `execl` fails and the child leaves through `_exit(127)`. The parent ignores which of the two occurred and returns `pid` either way, although the comment promises that tail is running by then.

Take a machine without `/usr/bin/tail`. At present the child exits with 127, `read` sees end of file, and `start_tail` returns a positive pid, so `ASSERT_GT(worker, 0)` passes. The clean-up then has no worker to find. `ended_within` later returns the wait status 32512, which is 127 shifted left by eight bits, and the `WIFSIGNALED` check fails without printing that value. The reader suspects the clean-up, while the worker never existed.

The pipe is already there, so the natural remedy is to let the child write its `errno` into it when it gets past `execl`. An empty pipe at end of file then means that tail runs, and an arriving integer is the reason why it does not. With the missing program, `error` becomes `ENOENT`, the child is reaped, and the assertion prints "tail did not start: No such file or directory". Checking beforehand that the program exists would be weaker, because `execl` can fail for other reasons too.

A failed `fork` fits the same path. I initialise `error` from `errno` when `pid` is negative, before any other call can overwrite it. The `read` then returns zero, since the parent has closed the last write end, and leaves `error` alone. Only a positive `pid` is reaped, so `waitpid` is never called with -1, which would wait for any child of the test process.

For the return type I use `emu_core::Result` with a string as its error, because the functions under test already return that template and `ASSERT_TRUE` works on it in this file. Keeping -1 and having the caller read `errno` would be shorter. However, the cause would then have to survive the `close` and `waitpid` calls in between, and the assertion's own work as well.

`ended_within` has a similar flaw. It returns `std::nullopt` both when `waitpid` fails and when the time limit passes, and the caller labels both as "the clean-up left the worker running". If the child had already been reaped elsewhere, `waitpid` would give `ECHILD`, and the message would claim the opposite of what happened. With an error string the two cases separate: the first reads "waitpid: No child processes", the second "still running after 30 s". On a timeout the child is still killed and reaped as before, and the waiting loop for that moves into a small `reap` helper that `start_tail` needs as well.

The worker also shares two things with the test that it should not. Its standard output is inherited, so `tail -f` copies the contents of `half.gba` into the test log. Where that output is a pipe, the worker's life also depends on the reader at the other end. I point its output at `/dev/null` before `execl`, and a failure of `open` or `dup2` there goes through the same error pipe. Standard error stays inherited, because a complaint from tail itself is worth seeing.

The second shared thing is the descriptor of the marker in `alive`. It is opened without `O_CLOEXEC`, and a `flock` belongs to the open file description, so the worker holds that lock too for as long as it lives. The folder is meant to stand for another copy's, locked by this test alone. Opening it with `O_CLOEXEC` ensures that, and the lock stays held in the test process throughout the clean-up.

The quit test has the reverse weakness, since it can pass for the wrong reason. `EXPECT_TRUE(*ended)` only asks whether some wait status exists. A worker that exits at once with code 1 leaves the status 256, and the check passes although nothing was stopped. `stop` in the leftovers library is documented to kill a running child with SIGKILL, and `quit_cleanup` is probably built on it, so the stricter expectation should hold. The presence check becomes an `ASSERT_TRUE`, because the status is dereferenced right after it.

Both tests now share a `killed` helper and print the raw wait status when it says no, so 256 or 32512 appears in the log. No assertion gets weaker: a successful `start_tail` still implies a positive pid, and the SIGKILL condition on the tail worker is the same expression as before. What these tests should pin down is that the worker is alive until the clean-up, and that SIGKILL is what ends it.

@@ -6,9 +6,11 @@
 
 #include <cerrno>
 #include <chrono>
-#include <optional>
+#include <cstring>
+#include <string>
 #include <thread>
 
+#include "emu_core/result.hpp"
 #include "fixtures.hpp"
 #include "leftovers/leftovers.hpp"
 
@@ -26,38 +28,54 @@
     fs::last_write_time(p, fs::file_time_type::clock::now() - age);
 }
 
-// `tail -f file` in a child, returned once it runs tail (its command line names the file).
-pid_t start_tail(const fs::path& file) {
+// Whether the wait status is that of a process ended by SIGKILL.
+bool killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// Waits for a child that has ended or is about to.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// `tail -f file` in a child with its output discarded, returned once it runs tail (its command line
+// names the file); the reason when tail could not be started.
+emu_core::Result<pid_t, std::string> start_tail(const fs::path& file) {
     int started[2];
-    if (::pipe2(started, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(started, O_CLOEXEC) != 0) return emu_core::err(std::string("pipe2: ") + std::strerror(errno));
     pid_t pid = ::fork();
     if (pid == 0) {
-        ::execl("/usr/bin/tail", "tail", "-f", file.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        int null = ::open("/dev/null", O_WRONLY);
+        if (null >= 0 && ::dup2(null, STDOUT_FILENO) >= 0)
+            ::execl("/usr/bin/tail", "tail", "-f", file.c_str(), static_cast<char*>(nullptr));
+        const int failed = errno;
+        ::_exit(::write(started[1], &failed, sizeof failed) < 0 ? 126 : 127);
     }
+    int error = pid < 0 ? errno : 0;
     ::close(started[1]);
-    char c;
-    while (::read(started[0], &c, 1) < 0 && errno == EINTR) {
+    // The pipe ends empty, leaving `error` as it is, when tail runs or there is no child.
+    while (::read(started[0], &error, sizeof error) < 0 && errno == EINTR) {
     }
     ::close(started[0]);
-    return pid;
+    if (error == 0) return pid;
+    if (pid > 0) reap(pid);
+    return emu_core::err(std::string("tail did not start: ") + std::strerror(error));
 }
 
-// The child's wait status once it has ended; none, after killing it, when it still runs after `limit`.
-std::optional<int> ended_within(pid_t pid, std::chrono::seconds limit) {
+// The child's wait status once it has ended; otherwise the reason there is none: waiting for it
+// failed, or it still ran after `limit` and was killed here.
+emu_core::Result<int, std::string> ended_within(pid_t pid, std::chrono::seconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
         pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) return status;
-        if (r < 0 && errno != EINTR) return std::nullopt;
+        if (r < 0 && errno != EINTR) return emu_core::err(std::string("waitpid: ") + std::strerror(errno));
         if (std::chrono::steady_clock::now() > until) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return std::nullopt;
+    reap(pid);
+    return emu_core::err("still running after " + std::to_string(limit.count()) + " s");
 }
 
 TEST(CleanupReport, MegabytesRoundUp) {
@@ -113,7 +131,7 @@
     // Another copy's folder, its marker locked.
     fs::path alive = dir / "tmp/kivrel-store-999998-0";
     put(fs::relative(alive / "game.nds", dir), Bytes(10));
-    int fd = ::open((alive / ".kivrel-lock").c_str(), O_WRONLY | O_CREAT, 0666);
+    int fd = ::open((alive / ".kivrel-lock").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     // A fresh folder without a marker, and an old one.
     fs::path fresh = dir / "tmp/kivrel-randomize-999997-0";
@@ -125,14 +143,14 @@
     fs::create_directories(unrelated);
     set_age(unrelated, std::chrono::hours(2));
 
-    pid_t worker = start_tail(dead / "half.gba");
-    ASSERT_GT(worker, 0);
+    auto worker = start_tail(dead / "half.gba");
+    ASSERT_TRUE(worker) << worker.error();
     auto start = std::chrono::steady_clock::now();
     auto report = lo::startup_cleanup({});
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));  // it gives up, never hangs
-    auto status = ended_within(worker, std::chrono::seconds(30));
-    ASSERT_TRUE(status) << "the clean-up left the worker running";
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+    auto status = ended_within(*worker, std::chrono::seconds(30));
+    ASSERT_TRUE(status) << "the worker: " << status.error();
+    EXPECT_TRUE(killed(*status)) << "wait status " << *status;
     EXPECT_FALSE(fs::exists(dead));
     EXPECT_TRUE(fs::exists(alive / "game.nds"));
     EXPECT_TRUE(fs::exists(fresh));
@@ -158,7 +176,8 @@
     EXPECT_TRUE(lo::held().empty());
     auto ended = running->try_wait();
     ASSERT_TRUE(ended);
-    EXPECT_TRUE(*ended);
+    ASSERT_TRUE(*ended);
+    EXPECT_TRUE(killed(**ended)) << "wait status " << **ended;  // stopped, not ended by itself
 }
 
 }  // namespace
